The thirty-press test claims that each press raises its event once, but a press that raises it twice can hide a later press that raises nothing, because the totals still match. Each press should be held to exactly one raise, with the failure naming that press.

After each press, the loop polls until InputEventsOf reaches i, asserts that the count equals i, and then sleeps 250 ms. Nothing reads the log again between that sleep and the next press, so a second raise that lands during the pause goes unnoticed at the press that caused it. The later checks are the same running count at the following presses, the EXPECT_EQ against kPresses once the family's presses are over and the receive totals from /host/status at the end, and a total cannot tell one raise per press from two raises for one press and none for another.

Suppose press 5 raises twice, the second time during the pause, and press 9 raises nothing. Under the present lines press 5 passes with a count of 5, and the log then holds 6. For press 6 the condition 6 < 6 is false at once, so the assertion passes without waiting for that press's own raise, unless that raise has already landed and made the count 7. The surplus can carry on this way up to press 9, where the log already holds 9 and the assertion passes although nothing was raised. The final count is then kPresses. Under the new lines press 5 fails, because the count read after the pause is 6 and not 5.

The fix is to count a second time once the pause is over. I put the wait, the first count, the pause and the second count into one helper, RaisedOnce, because together they answer a single question. It returns an AssertionResult, so the message can say whether the count was wrong after the wait or only after the pause, while the loop still adds the family and the press number. Checking only after the pause would be shorter, but it would accept a raise that arrives after the 5 s deadline, which the present assertion rejects. A longer pause alone would change nothing, as nobody looks at the log afterwards until the next press has been sent.

The timings stay at 5 s, 5 ms and 250 ms, so the only added cost is one more log read per press. The RC5 press deserves a thought, since it carries two frames and the second is meant to fall within the pause after the first one's raise. The new count pins exactly that down: a second frame that raised the event again would now fail at its own press. The check against kPresses stays as the closing total for each family.

@@ -112,6 +112,21 @@
     for (const auto& entry : log["entries"])
         if (entry["kind"] == "input-event" && entry.value("id", "") == id) ++count;
     return count;
+}
+
+// Whether the latest press, number `count` of this event ID, raised it exactly once: waits at
+// most 5 s for the raise, then until the signal and the pause after the raise are over, and
+// counts again. A second raise left unnoticed here could stand in for one a later press misses.
+::testing::AssertionResult RaisedOnce(httplib::Client& client, const std::string& id, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (InputEventsOf(client, id) < count && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const std::size_t raised = InputEventsOf(client, id);
+    if (raised != count) return ::testing::AssertionFailure() << raised << " raises after the wait";
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    const std::size_t settled = InputEventsOf(client, id);
+    if (settled != count) return ::testing::AssertionFailure() << settled << " raises after the pause";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(RealPlugins, ThirtyPressesOfEachFamilyEachRaiseTheirEventOnce) {
@@ -140,12 +155,7 @@
             std::this_thread::sleep_for(std::chrono::microseconds(phases() % 2000));
             auto press = client.Post("/sim/remote", signal, "text/plain");
             ASSERT_TRUE(press && press->status == 200) << key.id;
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (InputEventsOf(client, key.id) < i && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            ASSERT_EQ(InputEventsOf(client, key.id), i) << key.id << " press " << i;
-            // The signal and the pause after the raise are over before the next press.
-            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+            ASSERT_TRUE(RaisedOnce(client, key.id, i)) << key.id << " press " << i;
         }
         EXPECT_EQ(InputEventsOf(client, key.id), kPresses) << key.id << ": one raise a press";
     }
